The metafile tests check that a damaged file is refused, but the metafile that refuses it is always a new, empty one. A load that changed the size, the kind or part of the pixels before raising would therefore pass unnoticed, although a graphic promises to stay as it was when a file cannot be read. Please cover reading from a stream over a picture already held. A refused file must leave that picture intact and the metafile usable, a good file must replace it whole, and a stream with nothing left must empty the metafile.

The contract I want to pin down is the one TGraphic states for LoadFromStream: it reads the graphic's file from the stream's position to its end, a stream with nothing left empties the graphic, and a file that cannot be read raises and leaves the graphic as it was. The present checks prove the raising and very little of the rest.

The cause is how the test objects are made. In the loop over cut files and in the loop over damaged bytes, each pass declares a new TMetafile and loads the bytes into it. The test for pictures off their corner does the same. An object that held nothing before the load has nothing to lose, so these checks cannot tell a clean refusal from a half-finished one. The one check after a refusal is EXPECT_TRUE(M.Empty()) for the bitmap file, and that too starts from an empty metafile.

Take a 9 x 5 file that lacks its last byte. Suppose a reader stored the width and height from the header, then found the end missing and raised EInvalidGraphic. Under the present lines the EXPECT_THROW is satisfied and the object goes out of scope, so the test passes. With a 6 x 4 picture held beforehand, the same reader would leave a metafile of size (9, 5), and a comparison with (6, 4) would fail. That is the kind of fault I want these tests to catch.

I put the check in one helper, TakenOverAPicture, because several tests need the same steps. It draws a 6 x 4 picture, loads the given bytes over it through a stream, and answers whether they were taken. On EInvalidGraphic it compares the metafile with a second, identical drawing that no load has touched. I prefer a separate reference to a copy made with Assign, since the check then does not depend on Assign copying everything correctly.

The comparison itself is ExpectSameMetafile, which looks at the size, the Enhanced flag and the pixels. Each can go wrong alone: a reader could set the kind early and leave the surface alone, or swap the surface and keep the old size. The callers in the cut and damage loops pass !Enhanced, so the held picture is of the other kind than the file. Its size also differs from the 9 x 5 files, so none of the three values matches by accident.

I go through LoadFromStream rather than LoadFromBytes for the new checks. The promise to leave the graphic alone is written for the stream call, while LoadFromBytes is only documented as raising EInvalidGraphic for what it cannot read. The two probably share their parser, but the test should rest on what is promised. The existing LoadFromBytes checks stay as they are, so both entry points are exercised.

The cut loop needs care at length 0. LoadFromBytes refuses an empty span there, and the present check expects that. An empty stream, however, is not a damaged file: it empties the graphic by contract. So the loop skips the stream check for length 0, and the empty stream gets its own expectation elsewhere. From length 1 up to one byte short of the file, each cut must be refused with the 6 x 4 picture intact.

After the cuts I also load the whole file through the same helper and expect it to be taken. Without that, a helper that never managed to load anything would make all the EXPECT_FALSE lines pass for the wrong reason.

For damaged bytes the outcome is open. The loop flips one byte with 0x5A, so a zero byte becomes 0x5A, and the file may still be readable if that byte does not matter. I therefore ignore the helper's answer in that loop. If the file is refused, the held picture is compared; if it is taken, the helper checks that the reported size equals the size of the surface, which is the condition the LoadFromBytes part already uses. I do not demand that both entry points agree on each damaged file, because nothing states that they do.

Two more refusals fit the helper directly. The bitmap file that is no metafile is loaded over a drawn picture as well as over an empty metafile. The four off-corner files, where one position byte is set to 1, each have to leave the held picture alone. These are interesting because the rest of the file is sound, so a reader that filled the surface before looking at the record's position would be caught here and perhaps nowhere else.

The opposite case deserves a test of its own: a good file read over a picture takes its place completely. I write six bytes of text ahead of the file and set the position to 6, which pins that reading starts at the stream's position and not at its beginning. The metafile draws itself once before the load, because TMetafile keeps a canvas for its picture, and something remembered from the first drawing could survive the load. Afterwards pixel (8, 0) of the new drawing must be 0xFFFF00 and pixel (1, 4) must be 0x008080.

In the same test I then move to the end of the stream and load again. With nothing left to read, the metafile must be empty, and saving it must write no bytes. I do not assert a width and height of 0 there, since the contract speaks only of the graphic being emptied.

The last test asks whether a metafile is still usable after a refusal, which the comparison of size, kind and pixels does not fully answer. It shortens a stream by one byte, expects EInvalidGraphic, and then checks that the metafile saves the same bytes as before and still draws its yellow corner at (5, 0) and its teal at (0, 3). After that it loads a complete file and must match it, so a refusal cannot leave behind a state that blocks the next load.

The cost is small, since the pictures are only 6 x 4 and 9 x 5 pixels, even though the helper draws two of them for each cut and each damaged byte. A SCOPED_TRACE gives the cut length or the byte index, because a failure inside the helper would otherwise point to the same line on each pass. The comment at the top of the tests says that a damaged file is refused whole, and I extend it to say that the picture held before stays. No program code has to change, because all the new expectations follow from the contracts already written for these classes.

@@ -1,6 +1,7 @@
 // Metafiles, pictures on the clipboard, PNG bytes and the printer's paper:
 // the picture a metafile keeps survives both file formats, a damaged file
-// is refused whole, and the clipboard hands back what was put on it.
+// is refused whole and leaves the picture held before it as it was, and the
+// clipboard hands back what was put on it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
     TStringStream S;
     M.SaveToStream(S);
     return std::vector<uint8_t>(S.DataString().begin(), S.DataString().end());
+}
+
+void ExpectSameMetafile(const TMetafile& M, const TMetafile& Wanted) {
+    EXPECT_EQ(TPoint(M.Width(), M.Height()), TPoint(Wanted.Width(), Wanted.Height()));
+    EXPECT_EQ(M.Enhanced(), Wanted.Enhanced());
+    EXPECT_TRUE(SamePicture(M.Picture(), Wanted.Picture()));
+}
+
+// Reads a file from a stream over a metafile that holds a 6 x 4 picture, and
+// answers whether the file was taken. A refused one must leave the size, the
+// kind and the pixels held before.
+bool TakenOverAPicture(std::span<const uint8_t> File, bool HeldEnhanced) {
+    const auto Held = Drawing(6, 4, HeldEnhanced);
+    auto M = Drawing(6, 4, HeldEnhanced);
+    TStringStream S;
+    S.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+    S.SetPosition(0);
+    try {
+        M->LoadFromStream(S);
+    } catch (const EInvalidGraphic&) {
+        ExpectSameMetafile(*M, *Held);
+        return false;
+    }
+    EXPECT_EQ(TPoint(M->Width(), M->Height()), TPoint(M->Picture().Width(), M->Picture().Height()));
+    return true;
 }
 
 TEST(Metafile, APictureDrawnThroughItsCanvasSurvivesBothFileFormats) {
@@ -82,10 +108,16 @@
             TMetafile M;
             EXPECT_THROW(M.LoadFromBytes(std::span<const uint8_t>(Good).first(Length)), EInvalidGraphic)
                 << Length << " of " << Good.size();
+            if (Length == 0) continue;  // an empty stream is no damaged file: it empties the metafile
+            SCOPED_TRACE("the first " + std::to_string(Length) + " bytes");
+            EXPECT_FALSE(TakenOverAPicture(std::span<const uint8_t>(Good).first(Length), !Enhanced));
         }
+        EXPECT_TRUE(TakenOverAPicture(Good, !Enhanced)) << "the whole file";
         for (size_t At = 0; At < Good.size(); ++At) {
             std::vector<uint8_t> Bad = Good;
             Bad[At] ^= 0x5A;
+            SCOPED_TRACE("damaged at byte " + std::to_string(At));
+            TakenOverAPicture(Bad, !Enhanced);  // taken or refused, it checks what the metafile holds
             TMetafile M;
             try {
                 M.LoadFromBytes(Bad);
@@ -101,6 +133,8 @@
     TMetafile M;
     EXPECT_THROW(M.LoadFromStream(S), EInvalidGraphic) << "a bitmap is no metafile";
     EXPECT_TRUE(M.Empty());
+    const std::vector<uint8_t> BmpFile(S.DataString().begin(), S.DataString().end());
+    EXPECT_FALSE(TakenOverAPicture(BmpFile, true)) << "a bitmap read over a picture";
 }
 
 // An enhanced file whose picture record puts the picture anywhere but at the
@@ -122,6 +156,62 @@
         Bad[P.At] = 1;
         TMetafile M;
         EXPECT_THROW(M.LoadFromBytes(Bad), EInvalidGraphic) << P.What;
+        EXPECT_FALSE(TakenOverAPicture(Bad, false)) << P.What;
+    }
+}
+
+// A file read over a picture takes its place whole, in the metafile and where
+// it draws. It is read from the stream's position; a stream with nothing left
+// empties the metafile.
+TEST(Metafile, AFileReadOverAPictureTakesItsPlaceAndAnEmptyStreamEmptiesIt) {
+    for (bool Enhanced : {true, false}) {
+        const auto Wanted = Drawing(9, 5, Enhanced);
+        auto M = Drawing(6, 4, !Enhanced);
+        TBitmap Before(6, 4);
+        Before.Canvas()->Draw(0, 0, M.get());  // the metafile has drawn itself once
+        ASSERT_EQ(Before.Surface().GetPixel(5, 0), 0xFFFF00u);
+
+        TStringStream S;
+        S.WriteString("before");
+        Wanted->SaveToStream(S);
+        S.SetPosition(6);
+        M->LoadFromStream(S);
+        ExpectSameMetafile(*M, *Wanted);
+        TBitmap After(9, 5);
+        After.Canvas()->Draw(0, 0, M.get());
+        EXPECT_EQ(After.Surface().GetPixel(8, 0), 0xFFFF00u);
+        EXPECT_EQ(After.Surface().GetPixel(1, 4), 0x008080u);
+
+        S.Seek(0, soEnd);
+        M->LoadFromStream(S);
+        EXPECT_TRUE(M->Empty());
+        EXPECT_TRUE(FileOf(*M).empty());
+    }
+}
+
+// A metafile that refused a file goes on as before: it saves and draws the
+// picture it held, and takes the next good file.
+TEST(Metafile, AMetafileThatRefusedAFileStillSavesDrawsAndLoads) {
+    for (bool Enhanced : {true, false}) {
+        const auto Wanted = Drawing(9, 5, !Enhanced);
+        auto M = Drawing(6, 4, Enhanced);
+        const std::vector<uint8_t> Own = FileOf(*M);
+        TStringStream Cut;
+        Wanted->SaveToStream(Cut);
+        Cut.SetSize(Cut.Size() - 1);
+        Cut.SetPosition(0);
+        EXPECT_THROW(M->LoadFromStream(Cut), EInvalidGraphic);
+        EXPECT_EQ(FileOf(*M), Own);
+        TBitmap Shown(6, 4);
+        Shown.Canvas()->Draw(0, 0, M.get());
+        EXPECT_EQ(Shown.Surface().GetPixel(5, 0), 0xFFFF00u);
+        EXPECT_EQ(Shown.Surface().GetPixel(0, 3), 0x008080u);
+
+        TStringStream Next;
+        Wanted->SaveToStream(Next);
+        Next.SetPosition(0);
+        M->LoadFromStream(Next);
+        ExpectSameMetafile(*M, *Wanted);
     }
 }
 
